When a whole-game test fails while placing a starting stack, playing the computer opponent's turn or saving, the failure says too little. The opponent's turn names only the side and the turn, and the other checks print nothing but the compared values. Someone reading it cannot tell which seed was played, how far the game had got or what the sides held.

These failures should describe the game's position: seed, side-turns played, side to play, each remaining side's gold, mana, cities and army, and the latest conquest. A failing status should appear in words. Passing runs should behave as before.

The checks made while a whole game runs are thin on context. The opponent's turn is checked with EXPECT_EQ(st, TOSKAVEL_OK), followed by the current side and the turn. The starting stack is checked with a bare ASSERT_GE(stack, 0), and saving has three bare checks on the size, the status and the written count. When one of these fails, the log holds two compared values and at best a side and a turn.

That matters more here than in a small unit test, because a whole game may have gone through many side-turns before something breaks. The tests that use it play long runs, with wars between two blocs and with resumed games. The first questions are always which seed it was, how many side-turns had passed, and whether the side concerned still had cities or an army. Today answering them means running the game again under a debugger.

Everything needed is already at hand when the check fails. The game state carries the sides with their gold and mana, the stack pool, the turn and the current side. The configuration in cfg_ holds the seed, and side_turns_ counts the side-turns. What is missing is code that turns those into text, so I add two small functions next to the existing constants, in the unnamed namespace. describe_side covers one side, and describe_game covers the whole position.

I keep them as free functions, with describe_game taking a toskavel_game, the seed and the side-turn count, rather than as a method of WholeGame. A method would have to be declared in the class, and no test needs to call it. The three inputs are passed in explicitly, so the functions depend on nothing else in the object.

SCOPED_TRACE would be the obvious alternative, since one line would cover every check in a scope. Its message is built when the scope is entered, though, whether or not anything fails. The description walks all 512 stack slots once per side, and save is called for every digest, so that work would be repeated throughout passing runs. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so I put the description there. In save, where three checks share it, a lambda named where keeps that lazy behaviour without repeating the arguments.

For the opponent's turn, take a game with seed 1 in which 13 side-turns are done and side 2 fails on turn 4 at difficulty 3. The present message adds "side 2 turn 4" to the compared status values. The new one gives the status text from toskavel_strerror, then "at difficulty 3", and on the next line "seed 1, 13 side-turns played, turn 4, side 2 to play". One line per side follows. A side with 60 gold, 45 mana, two cities and one stack of a hero and two army units reads "side 2: 60 gold, 45 mana, 2 cities, 1 stacks, 3 units, 1 of them heroes". I accept the plain "1 stacks", because extra code for plurals is not worth having in a failure message.

The count of side-turns is the number finished before the failing one, because the check runs before end_turn. I word it as "played" for that reason. The position is the one the failed turn leaves behind, which may include moves the opponent had already made. That is usually what one wants to look at, and the present message reads the same state after the call.

Not every game has a side to play. current_side is -1 when no side is alive, and it is 0 in a session that never started and is still zeroed. Both values are below 1, so both read "no side to play" instead of naming a side that does not exist. The loop over the sides stops at toskavel_game_side_limit, which holds the count to the real table size. A zeroed or damaged game is therefore still safe to describe, and that is exactly the kind of game a failing save may have.

Dead sides need a decision. A scenario may use only some of the slots, and listing the empty ones would bury the useful lines. I leave out a side that is not alive and has neither cities nor stacks. A dead side that still holds something is listed and marked "(dead)", since a leftover like that may well explain the failure. The hero count reads at most TOSKAVEL_STACK_UNITS entries, so a broken unit_count cannot send it past the array. The unit total uses unit_count as it stands, so a wrong value shows up in the text.

The last conquest is worth one more line, because losing a city is often what changes a side's situation. toskavel_game_last_conquest returns 0 when nothing has been captured, and the line is then absent. The starting stack check always runs at that early point, so its message has the seed, 0 side-turns and the sides as placed so far. It also names the side and the tile where the stack was refused.

In save I store the status in a local variable, so that it can be both compared and put into words. The order of the calls, the buffer handling and the compared values stay as they are. The size check and the written check get the position too, because either can fail while the status is fine. A session with no save size probably fails the status check as well, and then the position appears twice, which I find harmless in a log that is already reporting a failure.

No check becomes looser or stricter, so passing tests give the same results and the saved bytes do not change. A test of the text itself could catch the failure that a check records, without the describing functions leaving this translation unit, but I don't think it is justified. If someone wants to pin it down, the simplest case is playing the opponent on a game whose current side is -1. I expect that to fail, because a turn needs a playable side, and the message should then say "no side to play".

@@ -5,6 +5,8 @@
  * sizes the path scratch and can attach seats. play_ai_side_turn and play_own_side_turn then
  * advance the game one side-turn at a time through end_turn, which records the winner. save,
  * digest and load serialize the session against the same scenario map and config.
+ * When placing a stack, the opponent's turn or a save fails, the recorded failure describes the
+ * game's position: seed, side-turns played, what each remaining side holds and the last conquest.
  */
 #include "tests/wholegame/whole_game.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 
 #include "lib/game/game_actions.h"
@@ -28,6 +31,47 @@
 constexpr uint16_t kHeroMoves = 12;
 // Army units that start beside each side's hero.
 constexpr int kStartingEscort = 2;
+
+// One line on what a side holds, starting with a line break. Empty for a side that is not alive
+// and has neither cities nor stacks; a dead side that still holds something is described.
+std::string describe_side(const toskavel_game& g, int32_t s) {
+    const toskavel_game_side& side = g.sides[s];
+    int32_t stacks = 0;
+    int32_t units = 0;
+    int32_t heroes = 0;
+    for (const toskavel_stack& st : g.stacks.slots) {
+        if (!st.in_use || st.owner != static_cast<uint32_t>(s)) continue;
+        ++stacks;
+        units += st.unit_count;
+        // Unit kinds from 128 on are heroes. The second bound keeps a broken count in the array.
+        for (int32_t u = 0; u < st.unit_count && u < TOSKAVEL_STACK_UNITS; ++u)
+            if (st.units[u].kind >= 128) ++heroes;
+    }
+    const int32_t cities = toskavel_game_side_city_count(&g, s);
+    if (!side.alive && cities == 0 && stacks == 0) return "";
+    std::ostringstream out;
+    out << "\n  side " << s << (side.alive ? ": " : " (dead): ") << side.gold << " gold, " << side.mana << " mana, "
+        << cities << " cities, " << stacks << " stacks, " << units << " units, " << heroes << " of them heroes";
+    return out.str();
+}
+
+// The position of a game for a failure message. It walks the stack pool once per side, so stream
+// it into a check, where it is built only when the check fails.
+std::string describe_game(const toskavel_game& g, uint64_t seed, uint64_t side_turns) {
+    std::ostringstream out;
+    out << "seed " << seed << ", " << side_turns << " side-turns played, turn " << g.turn << ", ";
+    // -1 when no side is alive, 0 in a session that never started.
+    if (g.current_side < 1)
+        out << "no side to play";
+    else
+        out << "side " << g.current_side << " to play";
+    for (int32_t s = 1; s < toskavel_game_side_limit(&g); ++s) out << describe_side(g, s);
+    toskavel_conquest last{};
+    if (toskavel_game_last_conquest(&g, &last))
+        out << "\n  last conquest: city " << last.city << " from side " << last.previous_owner << " to side "
+            << last.new_owner << " on turn " << last.turn;
+    return out.str();
+}
 
 }  // namespace
 
@@ -170,7 +214,8 @@
         const int32_t stack = toskavel_stack_spawn(&g.stacks, static_cast<uint32_t>(s), home->x, home->y, 0);
         // ASSERT in a void method returns from place_starting_stacks, leaving later sides
         // unplaced.
-        ASSERT_GE(stack, 0);
+        ASSERT_GE(stack, 0) << "no starting stack for side " << s << " at (" << home->x << ", " << home->y << ")\n"
+                            << describe_game(g, cfg_.seed, side_turns_);
         toskavel_stack* st = toskavel_stack_at(&g.stacks, static_cast<uint32_t>(stack));
         for (uint64_t h = 0; h < hero_owners_.size(); ++h)
             if (hero_owners_[h] == static_cast<uint32_t>(s))
@@ -203,7 +248,10 @@
     toskavel_ai_report r{};
     const toskavel_status st =
         toskavel_session_ai_turn(&session_, difficulty, &costs_, use_scratch_ ? &scratch_ : nullptr, &r);
-    EXPECT_EQ(st, TOSKAVEL_OK) << "side " << session_.game.current_side << " turn " << session_.game.turn;
+    // side_turns_ does not count this side-turn yet; the position is the one the opponent left.
+    EXPECT_EQ(st, TOSKAVEL_OK) << "the opponent's turn failed: " << toskavel_strerror(st) << " at difficulty "
+                               << difficulty << "\n"
+                               << describe_game(session_.game, cfg_.seed, side_turns_);
     totals_.add(r);
     if (report) *report = r;
     return end_turn();
@@ -212,11 +260,14 @@
 std::vector<uint8_t> WholeGame::save() const {
     // The size is queried first; the buffer is then trimmed to what was actually written.
     const uint64_t size = toskavel_session_save_size(&session_);
-    EXPECT_GT(size, 0u);
+    // Called only by a check that fails.
+    const auto where = [this] { return describe_game(session_.game, cfg_.seed, side_turns_); };
+    EXPECT_GT(size, 0u) << "the session has no save size\n" << where();
     std::vector<uint8_t> bytes(size);
     uint64_t written = 0;
-    EXPECT_EQ(toskavel_session_save(&session_, bytes.data(), bytes.size(), &written), TOSKAVEL_OK);
-    EXPECT_EQ(written, size);
+    const toskavel_status st = toskavel_session_save(&session_, bytes.data(), bytes.size(), &written);
+    EXPECT_EQ(st, TOSKAVEL_OK) << "cannot save the session: " << toskavel_strerror(st) << "\n" << where();
+    EXPECT_EQ(written, size) << "the save is not of the size announced\n" << where();
     bytes.resize(written);
     return bytes;
 }
